The camera session tests spell out the same expectations about the depth limits by hand in several places, with the 30 mm arithmetic copied each time. The near-floor test runs accepted and refused floors through one table and then branches on the expected answer, with 31 hard-coded in one branch. State the start-up limits and the result of a floor fix once each, and test the accepted 31 mm floor apart from the refused ones. Keep every present check. The start without advanced mode should also confirm the filter's far limit, which it only sees printed today.

Two facts about the depth limits keep coming back in these tests. The first is what Init leaves in the threshold filter: a near limit of 0.29 m and a far limit of 16 m. The second is what FixMaxDistance leaves behind: the floor distance as the second value of GetDepth, and the filter's far limit 30 mm short of that distance, converted to metres. Both are written out as raw get_option calls wherever they are needed.

The floor result is the worse of the two. The expression that takes ReportedMm of the floor, subtracts 30 and divides by 1000 stands three times, for 1500, 1300 and 31, and each time it is paired with a separate check of GetDepth. The distance has to be typed twice per pair, so a slip in one of them would compare the stored floor and the filter limit against different floors. If the 30 mm margin ever changed, three expressions would need the same correction.

The near-floor test has a different problem. It drives three cases through one loop, and the loop body then splits on c.fixed into two branches that share no expectation. The accepting branch does not even use the case's floor value: it names 31 directly, so it is right only as long as the table holds exactly one accepted case. The table looks general, but adding a second accepted distance would break it.

The start without advanced mode shows a small gap that comes from the same repetition. Its console check expects the line saying MAX_DIST1 is 16, but afterwards only the near limit is read from the filter. The far limit is therefore known from the printed text alone, while the ordinary start-up test reads both limits back. When a pair of checks is copied by hand, half of it is easily left behind.

I put both facts into the fixture as small helpers. ExpectStartUpLimits takes the Vision object and checks the two filter limits. ExpectFloorFixedAt takes the Vision object and the floor in whole millimetres, calls ReportedMm once, and derives both the stored value and the far limit from that one number. The fixture is the natural home because ExpectFloorFixedAt needs its configuration pointer, and because both helpers describe this file's subject and nothing more general.

The start-up helper must not weaken any check it replaces. The ordinary start-up test compares the far limit with EXPECT_FLOAT_EQ, whereas the refusal branch compares it with EXPECT_EQ against 16.0f. I use the exact comparison in the helper. That is safe, because the refusal cases already read exactly 16 after Init and a refused fix. The near limit keeps EXPECT_FLOAT_EQ against 0.29f, as both start-up tests have it today.

The floor helper deliberately says nothing about the filter's near limit. In the camera SDK's threshold filter the two limits are coupled, and a far limit set below the near one clears the near one to 0. A floor at 31 mm gives a far limit of roughly 0.001 m, far below 0.29 m, so a near-limit check in the helper would fail there for a legitimate reason. The stored near value is a different matter: the centre-pixel test checks that GetDepth still gives 0.29 as its first value, and that check stays where it is.

For the near-floor test I considered keeping the table and only calling the helpers inside the two branches. That would shorten the body but leave the branch, which is the real awkwardness. An accepted floor and a refused floor are two different statements about FixMaxDistance, so I give the accepted one its own test, FloorAt31MmIsFixed. The existing test name, FloorNearerThan31MmOrWithoutDepthIsRefused, then describes exactly what its loop covers.

With a floor of 31 mm, the present loop expects FixMaxDistance to return true, then enters the accepting branch and compares against ReportedMm(31) and that value less 30, divided by 1000. The new test shows the same scene, asserts that the fix succeeds, and calls ExpectFloorFixedAt with 31, which compares against the same two values. With a floor of 30 mm, the present loop goes to the else branch and expects the "Distance <= 0" line, a stored limit of 16 and a filter limit of 16. The new loop expects the same three things without a branch, and through ExpectStartUpLimits it also confirms the near limit of 0.29 m.

The scene without depth at its centre needs no explicit distance. SimulatedScene starts with a floor at 1500 mm, which is the value the table gives that case today, so only the NoDepth patch has to be added. I build the two refused scenes by name before the loop, and the names tooNear and centreWithoutDepth tell the reader more than a row with a number and two booleans.

The present loop resets the depth limits before each case, and its comment explains that a case that fixes the floor changes the stored one. Once the accepted case has its own test, neither remaining scene should change the stored limit, so that reset has no purpose in the loop. The first scene then relies on the shared state each test starts from. ResetSharedState restores the default parameters, with MAX_DEPTH at 16, and the fixture's set-up is probably where it is called. The start-up tests already depend on that same starting point when they expect a far limit of 16.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper, not in the test that called it. ExpectFloorFixedAt therefore opens a SCOPED_TRACE that names the floor distance, which separates the 1500 mm and 1300 mm checks in the centre-pixel test. The refusal loop has a trace of its own with the scene's floor distance. It takes over from the distance streamed into each check today, and it also covers the checks made inside ExpectStartUpLimits.

The new 31 mm test must keep reading an unfiltered depth frame, straight from wait_for_frames. The filter's near limit after Init is 0.29 m, so a filtered frame would have no depth at 31 mm and the fix would be refused. I repeat the short comment about this in the new test, because someone tidying it might otherwise switch to the filtered frames that the centre-pixel test uses.

None of this touches the vision module or any header, so what has to be confirmed is that the tests still pin down the same behaviour. The boundary between 30 mm and 31 mm stays covered from both sides, and so does the centre without depth. The one visible difference for someone running the suite is an additional test name for the 31 mm floor. The start without advanced mode becomes stricter by reading the far limit, and that should hold, because Init already prints MAX_DIST1 as 16 there.

@@ -34,6 +34,23 @@
         SimulatedScene shown;
         shown.faults = faults;
         return shown;
+    }
+
+    // What Init leaves in the threshold filter with the default parameters: the near limit of
+    // 0.29 m and the MAX_DIST1 of 16 m.
+    static void ExpectStartUpLimits(const visionmod::Vision& vision) {
+        EXPECT_FLOAT_EQ(vision.thrFilter.get_option(RS2_OPTION_MIN_DISTANCE), 0.29f);
+        EXPECT_EQ(vision.thrFilter.get_option(RS2_OPTION_MAX_DISTANCE), 16.0f);
+    }
+
+    // What FixMaxDistance leaves for a floor `floorZ16` whole millimetres away: the distance as
+    // the camera reports it, stored as the far depth, and the filter's far limit 30 mm short of
+    // it, in metres. The filter's near limit is not checked: a far limit below it clears it.
+    void ExpectFloorFixedAt(const visionmod::Vision& vision, int floorZ16) {
+        SCOPED_TRACE(::testing::Message() << "floor fixed at " << floorZ16 << " mm");
+        const float floorMm = visiontest::ReportedMm(floorZ16);
+        EXPECT_EQ(configuration->GetDepth().second, floorMm);
+        EXPECT_EQ(vision.thrFilter.get_option(RS2_OPTION_MAX_DISTANCE), (floorMm - 30) / 1000);
     }
 
     SceneFile scene;
@@ -105,8 +122,7 @@
     ASSERT_TRUE(vision.Init());
     EXPECT_EQ(out.Text(), "Vision: Lidar serial is SIMCAM000001\nVision: Set MAX_DIST1 = 16\n");
     EXPECT_EQ(vision.serial, "SIMCAM000001");
-    EXPECT_FLOAT_EQ(vision.thrFilter.get_option(RS2_OPTION_MIN_DISTANCE), 0.29f);
-    EXPECT_FLOAT_EQ(vision.thrFilter.get_option(RS2_OPTION_MAX_DISTANCE), 16.0f);
+    ExpectStartUpLimits(vision);
 
     rs2::frameset frames = vision.pipe.wait_for_frames();
     const rs2::depth_frame depth = frames.get_depth_frame();
@@ -180,7 +196,7 @@
               "keeps its own preset instead of VISUAL_PRESET 3. Turn the camera's advanced mode "
               "on to use VISUAL_PRESET.\n"
               "Vision: Set MAX_DIST1 = 16\n");
-    EXPECT_FLOAT_EQ(vision.thrFilter.get_option(RS2_OPTION_MIN_DISTANCE), 0.29f);
+    ExpectStartUpLimits(vision);
     EXPECT_TRUE(vision.pipe.wait_for_frames().get_depth_frame());
 }
 
@@ -210,10 +226,8 @@
     // in metres, and prints it. Here (1500.00012 - 30) / 1000 prints as 1.47.
     ASSERT_TRUE(vision.FixMaxDistance(NextFrames(vision).depth));
     // The floor 1500 mm away reads 1500.00012 mm, as through the camera's SDK.
-    EXPECT_EQ(configuration->GetDepth().second, visiontest::ReportedMm(1500));
+    ExpectFloorFixedAt(vision, 1500);
     EXPECT_FLOAT_EQ(configuration->GetDepth().first, 0.29f);
-    EXPECT_EQ(vision.thrFilter.get_option(RS2_OPTION_MAX_DISTANCE),
-              (visiontest::ReportedMm(1500) - 30) / 1000);
     EXPECT_EQ(out.Text(), "Vision: Set MAX_DIST2 = 1.47\nMax distance fixed in 1500.000122 mm\n\n");
 
     // An object standing at the centre is taken for the floor.
@@ -226,49 +240,44 @@
     // filter as the first.
     vision.thrFilter.set_option(RS2_OPTION_MAX_DISTANCE, 16.0f);
     ASSERT_TRUE(vision.FixMaxDistance(NextFrames(vision).depth));
-    EXPECT_EQ(configuration->GetDepth().second, visiontest::ReportedMm(1300));
-    EXPECT_EQ(vision.thrFilter.get_option(RS2_OPTION_MAX_DISTANCE),
-              (visiontest::ReportedMm(1300) - 30) / 1000);
+    ExpectFloorFixedAt(vision, 1300);
+}
+
+// The nearest floor that is accepted: it leaves a far limit of (31 - 30) / 1000 m.
+TEST_F(CameraSession, FloorAt31MmIsFixed) {
+    SimulatedScene floor;
+    floor.floorDistance = 31;
+    scene.Show(floor);
+    visionmod::Vision vision;
+    ASSERT_TRUE(vision.Init());
+    // Unfiltered: the filter's near limit of 0.29 m would hide such a near floor.
+    const rs2::depth_frame depth = vision.pipe.wait_for_frames().get_depth_frame();
+    ASSERT_TRUE(vision.FixMaxDistance(depth));
+    ExpectFloorFixedAt(vision, 31);
 }
 
 // The camera measures whole millimetres, so 30 mm is the nearest distance below the limit.
 TEST_F(CameraSession, FloorNearerThan31MmOrWithoutDepthIsRefused) {
-    struct Case {
-        double floor;
-        bool centreWithoutDepth;
-        bool fixed;
-    };
-    // A floor at 31 mm is fixed and leaves a far limit of (31 - 30) / 1000 m. A floor at 30 mm is
-    // refused, and so is a centre pixel with no depth.
-    const Case cases[] = {{31, false, true}, {30, false, false}, {1500, true, false}};
-    for (const Case& c : cases) {
-        // Reset in each case, because a case that fixes the floor changes the stored depth limit.
-        configuration->SetDepth({0.29f, 16});
-        SimulatedScene floor;
-        floor.floorDistance = c.floor;
-        if (c.centreWithoutDepth) {
-            // A patch without depth over the centre of the 1280 by 720 frame, so that the pixel
-            // FixMaxDistance reads has no distance.
-            floor.noDepth.push_back(NoDepth{630, 350, 20, 20});
-        }
+    SimulatedScene tooNear;
+    tooNear.floorDistance = 30;
+    // A patch without depth over the centre of the 1280 by 720 frame, so that the pixel
+    // FixMaxDistance reads has no distance.
+    SimulatedScene centreWithoutDepth;
+    centreWithoutDepth.noDepth.push_back(NoDepth{630, 350, 20, 20});
+    for (const SimulatedScene& floor : {tooNear, centreWithoutDepth}) {
+        SCOPED_TRACE(::testing::Message() << "floor at " << floor.floorDistance << " mm");
         scene.Show(floor);
         visionmod::Vision vision;
         ASSERT_TRUE(vision.Init());
         // Unfiltered: the filter's near limit of 0.29 m would hide such a near floor.
         const rs2::depth_frame depth = vision.pipe.wait_for_frames().get_depth_frame();
         testsupport::StdoutCapture out;
-        EXPECT_EQ(vision.FixMaxDistance(depth), c.fixed) << c.floor;
-        if (c.fixed) {
-            EXPECT_EQ(configuration->GetDepth().second, visiontest::ReportedMm(31));
-            EXPECT_EQ(vision.thrFilter.get_option(RS2_OPTION_MAX_DISTANCE),
-                      (visiontest::ReportedMm(31) - 30) / 1000);
-        } else {
-            // On refusal FixMaxDistance prints "Distance <= 0" and changes neither the stored
-            // limit nor the filter, both still at 16.
-            EXPECT_EQ(out.Text(), "Vision: Distance <= 0\n") << c.floor;
-            EXPECT_EQ(configuration->GetDepth().second, 16.0f) << c.floor;
-            EXPECT_EQ(vision.thrFilter.get_option(RS2_OPTION_MAX_DISTANCE), 16.0f) << c.floor;
-        }
+        // On refusal FixMaxDistance prints "Distance <= 0" and changes neither the stored limit,
+        // still at 16, nor the filter.
+        EXPECT_FALSE(vision.FixMaxDistance(depth));
+        EXPECT_EQ(out.Text(), "Vision: Distance <= 0\n");
+        EXPECT_EQ(configuration->GetDepth().second, 16.0f);
+        ExpectStartUpLimits(vision);
     }
 }
 
